The server list tests check which titles, names and latencies the rows show, but they don't check the subscription id and server id that each row carries. Those ids say which server a row stands for, so a row could show one server and identify another without a test failing. Please cover the ids in the plain list, with a section collapsed, with the same server in two subscriptions, and after sorting, a refresh and a removal. Also show that the ids of a row moved by sorting find the server it names, and that selecting that server marks the row.

The model publishes two kinds of information per row. One kind is for reading: the header title, the server name, the latency. The other is identity: SubscriptionIdRole and ServerIdRole, which say what the row stands for. The checks around the places I am about to touch compare names(model), LatencyRole and LastInSectionRole, so they cover the first kind and leave the second out.

That gap matters because the two kinds can drift apart without any visible sign. The model's Row keeps serverId next to subscriptionAt and serverAt, and its texts are made later, when a delegate asks for them. A mistake in how the rows are ordered could therefore leave a correct name beside the wrong id. Anything that acts on a row through its ids would then probably reach a different server from the one on screen.

Take the sorted list as an example. With D answering in 45 ms and sorting on, the first section reads D, A, B, C. Suppose row 1 showed "D" but carried A's id. The names comparison would still give "#Первая", "D", "A", "B", "C" and pass. With an id check, row 1 is expected to carry the id of the server named D, so the same fault gives a mismatch in the server id list.

I want the ids compared for the whole list at once, as names() does for the layout, because one comparison also catches a row too many or an id shifted by one. For that I add a small function that reads one role as text from every row. A header has no server, so its ServerIdRole comes out as an empty string, whether the model returns an empty QString or an invalid QVariant. The tests need not depend on which of the two it is.

The expected ids can be derived from what the rows show. An entry starting with "#" opens a section, and the text after that sign is the title. In these tests the title is also the subscription's id, because the subscription helper assigns the same string to both. Every later entry belongs to that section until the next header, and serverNamed gives the server whose id() the row must carry. If a shown name does not exist in the controller, serverNamed already records a failure.

I considered writing out the expected server ids as literals. That would tie these tests to the format that Server::id() produces, which is not this model's concern, and a change of format would break them for no good reason. Subscription ids are different, since the fixture chooses them itself. In the first test I therefore spell them out: "Первая" five times, for the header and A to D, then "Вторая" twice. That literal list also keeps the derived check honest, because it does not go through names().

Deriving the expectation from names(model) has one weakness: on its own it says nothing about whether the layout is right. So I call the id check only where the names are compared with a literal list just before it. A wrong layout then fails at the names check, and a wrong identity fails at the id check. Since the id check is shared by several tests, its failure message includes the shown rows, which makes it easier to tell which state of the list was wrong.

The server that sits in two subscriptions is the case where the server id alone is not enough. Rows 1 and 7 both show A with a latency of 120, and the present lines check just that. Both rows must have the same server id, while row 1 belongs to "Первая" and row 7 to "Вторая". AppController::select takes an optional subscription id for exactly this situation, because the chosen subscription's routing applies. I state the two subscription ids explicitly there and add the full layout, so the positions 1 and 7 are pinned as well.

Collapsing is worth a check because it changes row numbers without changing the records. With the first section folded, E sits at row 2, directly under the second header. A row number confused with a stored position would show up here as a wrong id. The long life-cycle test is the other good place: by the time its names are compared, the list has been sorted, E has been refreshed and F inserted, and then a whole subscription is removed. I check the ids in both of those states.

Matching lists do not show that the ids are usable, so I also want one test that goes the other way. It turns sorting on, probes D and reads the two ids from row 1. It then looks for that server id in the first subscription's servers and expects it at index 3, because D is stored fourth. Finally it selects the server it found, together with the subscription id, and expects row 1 to be selected.

The last check in that test is that row 4 is not selected. Row 4 is where D would be in stored order, and under sorting it shows C. If the model marked the selection by stored position instead of by identity, row 4 is the row that would light up. The iterator is dereferenced for the call to select, which takes its Server by value, so the argument is a copy and does not depend on the controller's vector staying unchanged during the coroutine.

The existing checks keep their values, and nothing outside the tests has to change. The model's implementation of data() still has to be checked against one assumption, namely that a header row answers SubscriptionIdRole with its subscription's id. This is very probably so, because Row::sameSlot compares subscriptionId for section rows too, and without it two headers would count as the same slot.

@@ -27,6 +27,16 @@
                        ? QStringLiteral("#") + index.data(ServerListModel::HeaderRole).value<SectionHeader>().title
                        : index.data(ServerListModel::NameRole).toString());
     }
+    return result;
+}
+
+// Reads one role as text from every row, top to bottom. A row without a value for the role gives
+// an empty string.
+QStringList column(const ServerListModel &model, ServerListModel::Role role)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row).data(role).toString();
     return result;
 }
 
@@ -59,6 +69,25 @@
         ADD_FAILURE() << name.toStdString();
         return {};
     }
+    // Checks both ids of every row against the title or name it shows. A header carries the id of
+    // its subscription, which the subscription helper also uses as the title, and no server id.
+    // The rows below it carry the same subscription id and the id of the server they name.
+    void expectIdsMatchNames(const ServerListModel &model)
+    {
+        const QStringList shown = names(model);
+        QString subscriptionId;
+        QStringList subscriptionIds;
+        QStringList serverIds;
+        for (const QString &name : shown) {
+            const bool section = name.startsWith(u'#');
+            if (section)
+                subscriptionId = name.mid(1);
+            subscriptionIds << subscriptionId;
+            serverIds << (section ? QString() : serverNamed(name).id());
+        }
+        EXPECT_EQ(column(model, ServerListModel::SubscriptionIdRole), subscriptionIds) << shown.join(u' ').toStdString();
+        EXPECT_EQ(column(model, ServerListModel::ServerIdRole), serverIds) << shown.join(u' ').toStdString();
+    }
 };
 
 TEST_F(ServerListModelTest, ListsEachSubscriptionBeforeItsServers)
@@ -69,6 +98,10 @@
     // The layout used by later tests: header at row 0, A to D at rows 1 to 4, the second header at
     // row 5 and E at row 6.
     EXPECT_EQ(names(model), (QStringList{"#Первая", "A", "B", "C", "D", "#Вторая", "E"}));
+    // Headers and servers alike say which subscription they belong to.
+    EXPECT_EQ(column(model, ServerListModel::SubscriptionIdRole),
+              (QStringList{"Первая", "Первая", "Первая", "Первая", "Первая", "Вторая", "Вторая"}));
+    expectIdsMatchNames(model);
     // The card closes after its last server; a section without servers is closed by its header.
     EXPECT_TRUE(model.index(4).data(ServerListModel::LastInSectionRole).toBool());
     EXPECT_FALSE(model.index(3).data(ServerListModel::LastInSectionRole).toBool());
@@ -175,6 +208,13 @@
     EXPECT_EQ(rows, (QSet<int>{1, 7}));
     EXPECT_EQ(model.index(1).data(ServerListModel::LatencyRole), QVariant(120));
     EXPECT_EQ(model.index(7).data(ServerListModel::LatencyRole), QVariant(120));
+    // The two rows share the server id; only the subscription id tells them apart.
+    EXPECT_EQ(names(model), (QStringList{"#Первая", "A", "B", "C", "D", "#Вторая", "E", "A"}));
+    expectIdsMatchNames(model);
+    EXPECT_EQ(model.index(1).data(ServerListModel::ServerIdRole).toString(),
+              model.index(7).data(ServerListModel::ServerIdRole).toString());
+    EXPECT_EQ(model.index(1).data(ServerListModel::SubscriptionIdRole).toString(), QStringLiteral("Первая"));
+    EXPECT_EQ(model.index(7).data(ServerListModel::SubscriptionIdRole).toString(), QStringLiteral("Вторая"));
 }
 
 TEST_F(ServerListModelTest, SortedByLatencyANewAnswerMovesItsRow)
@@ -214,6 +254,33 @@
     EXPECT_TRUE(model.index(6).data(ServerListModel::SelectedRole).toBool());
 }
 
+// The way back from a row: its two ids find the server it names, also when sorting shows that
+// server at another place than the one it is stored at.
+TEST_F(ServerListModelTest, ARowsIdsFindTheServerItShows)
+{
+    m_storage->settings.sortByPing = true;
+    AppController &app = start();
+    run(app.pingOne(serverNamed(QStringLiteral("D"))));
+    ServerListModel model;
+    model.setController(&app);
+    // D alone has a latency, so it is shown at row 1 although it is stored fourth.
+    ASSERT_EQ(model.index(1).data(ServerListModel::NameRole).toString(), QStringLiteral("D"));
+    const QString subscriptionId = model.index(1).data(ServerListModel::SubscriptionIdRole).toString();
+    const QString serverId = model.index(1).data(ServerListModel::ServerIdRole).toString();
+
+    const Subscription &first = app.subscriptions()[0];
+    EXPECT_EQ(subscriptionId, first.id);
+    const auto found = std::find_if(first.servers.begin(), first.servers.end(),
+                                    [&serverId](const Server &server) { return server.id() == serverId; });
+    ASSERT_TRUE(found != first.servers.end());
+    EXPECT_EQ(found - first.servers.begin(), 3);
+
+    // Selecting that server marks the row the ids came from, not row 4, D's place when unsorted.
+    run(app.select(*found, subscriptionId));
+    EXPECT_TRUE(model.index(1).data(ServerListModel::SelectedRole).toBool());
+    EXPECT_FALSE(model.index(4).data(ServerListModel::SelectedRole).toBool());
+}
+
 TEST_F(ServerListModelTest, ACollapsedSectionShowsOnlyItsHeader)
 {
     AppController &app = start();
@@ -222,6 +289,8 @@
     // Collapsing hides A to D. The header then closes its own card, so it is last in its section.
     app.toggleCollapsed(QStringLiteral("Первая"));
     EXPECT_EQ(names(model), (QStringList{"#Первая", "#Вторая", "E"}));
+    // E has moved up to row 2 and keeps its ids.
+    expectIdsMatchNames(model);
     const SectionHeader header = model.index(0).data(ServerListModel::HeaderRole).value<SectionHeader>();
     EXPECT_FALSE(header.expanded);
     EXPECT_EQ(header.title, QStringLiteral("Первая"));
@@ -281,9 +350,12 @@
     // Sorted by latency, D at 45 comes before A at 120 in the first section. E and F keep their
     // stored order.
     EXPECT_EQ(names(model), (QStringList{"#Первая", "D", "A", "B", "C", "#Вторая", "E", "F"}));
+    // The ids have followed the new order, the refreshed E and the inserted F.
+    expectIdsMatchNames(model);
     run(app.removeSubscription(QStringLiteral("Первая")));
     // Removing the first subscription drops its header and all four of its servers.
     EXPECT_EQ(names(model), (QStringList{"#Вторая", "E", "F"}));
+    expectIdsMatchNames(model);
     // Detaching the controller leaves the model with no rows.
     model.setController(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
